A cue sheet is useless once its image has been compressed. Players often turn a rip's .bin or .wav into OGG, FLAC or MP3 and leave the sheet as written; the sheet is then refused because the file it names is gone, and the game has no CD music. When nothing exists under the name in the sheet, an ogg, flac, mp3 or wav file beside it that differs only in extension should supply the tracks. An image that does exist under its name must be used or refused as it is today, and the refusal text should stay.

A cue sheet names one image, and cue_tracks accepts that name literally. It calls image_path, which joins the sheet's directory with sheet.file, maps the result and demands HostPathKind::File. Then audio_file_length has to read the file, with sheet.binary deciding whether it is headerless. If either step fails, the sheet is refused with the text that no image of that name plays.

That is too strict for a common way of keeping a rip. A raw image is large, so people compress it to FLAC or OGG and leave the .cue alone, because the start times in it still hold. The cue parser accepts only BINARY and WAVE as file types, so the sheet could not properly declare a FLAC or MP3 image anyway. The music is there, in a format audio_file_length already reads for numbered tracks, and only the extension stands in the way.

Take cd.cue with FILE "game.bin" BINARY in a folder that holds game.flac but no game.bin. Today image_path maps the name to a path ending in game.bin, host_path_kind gives Missing, image_path returns false, and why becomes no image "game.bin" that plays. With the new lines cue_image sees Missing, tries game.ogg, finds nothing, tries game.flac, and returns true with that path, its length and raw set to false. Every track of the sheet then carries raw as false.

The raw flag is the part that is easy to get wrong. Today track.raw copies sheet.binary, which is right only while the file in use is the one the sheet describes. If a FLAC file inherited BINARY from the sheet, its compressed bytes would be read as 16-bit samples and come out as noise. So cue_image reports raw along with the path and the length, and track.raw takes that value. For the named image it is still sheet.binary, and for a replacement it is false, because all four formats have headers.

I make the replacement depend on the name being absent, not on the named file failing to play. If game.bin exists but cannot be read as audio, something is wrong with that file, and quietly playing a neighbour would hide it. It would also change what a folder holding both files gives. With game.bin and game.flac side by side, the present lines use game.bin with raw true, and the new lines do exactly the same without looking at game.flac. A directory called game.bin is not Missing either, so it is still refused.

A refused name needs separate care. image_path currently returns false both when the path does not map and when no file is there, and for my purpose these two differ. In a sandbox, file_host_path refuses a read outside the game and save folders and writes one line to standard error each time. If a sheet named such a file and I went on to try four extensions, the player would get five lines where there is one today. So image_path now only answers whether the name maps, cue_image checks the kind itself, and a name that does not map ends the search at once.

For the candidates I reuse kExtensions, which gives ogg, flac, mp3 and wav in the order already used for numbered track files. A second list could drift from the first for no benefit. The wav entry matters for a BINARY sheet whose image was converted to WAVE. For a sheet that names a missing game.wav, it merely repeats a lookup that has just failed, which costs one more probe and is not worth a special case. A candidate that is present but does not read as sound is passed over, and the next extension is tried.

Replacing the extension needs a little attention to what a sheet may contain. The name can include a subdirectory, so a dot counts as the start of an extension only when it comes after the last separator. In rips.v2\game the dot belongs to the directory, and the result is rips.v2\game.flac. The name is passed on as Shift-JIS text, where the second byte of a character can equal a backslash but cannot equal a dot. The worst outcome is that the new extension is appended after the whole name, which simply finds no file.

I considered two other approaches. One is to accept any sound file in the folder when the image is missing, but a folder can hold several, and pairing the wrong one with the sheet's times would cut tracks in the wrong places. The other is to let sheets declare more file types, which belongs to the parser and would still require players to edit their sheets. Matching the stem needs no such edit and ties the file to the sheet by name.

There is a limit I accept. The start times count from the beginning of the image, so the compressed file has to cover the whole of it, including a data track if the sheet has one. A file made from the audio part alone would play from shifted positions, and nothing in the names can reveal that. A lossy encoder may also change the length slightly. The last track probably just takes its end from the measured length, so that should do no harm.

Callers need no change. The media code stores the result of cd_tracks_find in s.cd_tracks, and the signature stays as it is. What they can notice is that a folder whose sheet was refused for a missing image may now yield tracks. When no replacement plays either, the refusal keeps its present wording and still quotes the name from the sheet, which is the name the player has to look for.

Tests should pin the choice and the flag together. A BINARY sheet with only a .wav of the same stem should give tracks whose host_path ends in .wav and whose raw is false. With both files present, host_path should be the .bin and raw should be true. A sheet with neither should still give no tracks, and so should one whose named image exists but does not play while a good .wav lies beside it. A name with a dot only in its directory part is worth one case as well.

@@ -5,7 +5,8 @@
  * and is used as given. Any other folder is scenario-relative and resolved through file_host_path.
  * A Lookup carries that choice through map_path, file_in and image_path, so every probe in a
  * folder maps the same way. The first folder that yields tracks ends the search, and a refused cue
- * sheet logs why and gives no tracks.
+ * sheet logs why and gives no tracks. When nothing has the name a sheet gives its image, a sound
+ * file beside it that differs only in extension is cut into the tracks instead.
  */
 #include "sound/cd_tracks.h"
 
@@ -22,7 +23,8 @@
 // Track numbers probed run from 1 to this; for each number the first pattern and extension pair
 // that reads as sound is taken and the rest are not tried.
 constexpr uint32_t kMaxTrack = 99;
-// For one number and pattern, ogg is tried first, then flac, mp3 and wav.
+// For one number and pattern, ogg is tried first, then flac, mp3 and wav. A file that stands in
+// for a cue sheet's missing image is looked for in the same order.
 constexpr const char* kExtensions[] = {"ogg", "flac", "mp3", "wav"};
 // Case does not matter to the host path mapping, so "Track" is "track".
 constexpr const char* kNames[] = {"track%02u", "track%u", "%02u"};
@@ -71,8 +73,9 @@
                                path.compare(path.size() - 4, 4, ".CUE") == 0);
 }
 
-// The image a sheet names, beside the sheet (in any case); a name that
-// climbs out of the game's folders is refused as any read there is.
+// The host path of a file named relative to the sheet (in any case),
+// whether or not it exists; a name that climbs out of the game's folders
+// is refused as any read there is.
 bool image_path(const Lookup& look, const std::string& cue_host_path, const std::string& file,
                 std::string& host) {
     // The sheet's directory keeps its trailing slash; a sheet path without any slash stands for
@@ -84,7 +87,45 @@
     // map_path like any other read; a directory that cannot be converted refuses the image.
     if (!host_path_to_scenario(dir == "." ? "./" : dir, scenario_dir)) return false;
     if (!scenario_dir.empty() && scenario_dir.back() != '\\') scenario_dir += '\\';
-    return map_path(look, scenario_dir + file, host) && host_path_kind(host) == HostPathKind::File;
+    return map_path(look, scenario_dir + file, host);
+}
+
+// A sheet's file name with ext in place of its own extension; a name
+// without an extension gets ext added.
+std::string with_extension(const std::string& file, const char* ext) {
+    // Only a dot in the last component starts an extension. The second byte of a Shift-JIS
+    // character can equal a backslash but not a dot, so at worst ext is added to the whole name.
+    const size_t dot = file.find_last_of('.');
+    const size_t slash = file.find_last_of("/\\");
+    const bool has_extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (has_extension ? file.substr(0, dot) : file) + "." + ext;
+}
+
+// The file a sheet's tracks are cut from, its length in mixer frames and
+// whether it is headerless: the image the sheet names or, when nothing has
+// that name, a sound file that differs from it only in extension (a rip
+// compressed after its sheet was written).
+bool cue_image(const Lookup& look, const std::string& cue_host_path, const CueSheet& sheet,
+               std::string& image, uint64_t& frames, bool& raw) {
+    // A refused name is not tried with other extensions: they would be refused as well, and the
+    // sandbox reports each refusal.
+    if (!image_path(look, cue_host_path, sheet.file, image)) return false;
+    // Whatever has the sheet's name is the image; if it does not play, nothing stands in for it.
+    const HostPathKind kind = host_path_kind(image);
+    if (kind != HostPathKind::Missing) {
+        raw = sheet.binary;
+        return kind == HostPathKind::File && audio_file_length(image, frames, raw);
+    }
+    // BINARY describes only the missing image; the files tried here all have headers.
+    raw = false;
+    for (const char* ext : kExtensions) {
+        if (image_path(look, cue_host_path, with_extension(sheet.file, ext), image) &&
+            host_path_kind(image) == HostPathKind::File && audio_file_length(image, frames)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sheet's tracks, each a stretch of its one image.
@@ -106,10 +147,10 @@
     }
     std::string image;
     uint64_t image_frames = 0;
-    // The image must resolve to a file and audio_file_length must read it; sheet.binary makes it
-    // read as headerless CD audio.
-    if (!image_path(look, cue_host_path, sheet.file, image) ||
-        !audio_file_length(image, image_frames, sheet.binary)) {
+    bool image_raw = false;
+    // The image, or the file standing in for it, must be one that audio_file_length reads;
+    // image_raw tells whether it reads as headerless CD audio.
+    if (!cue_image(look, cue_host_path, sheet, image, image_frames, image_raw)) {
         why = "no image \"" + sheet.file + "\" that plays";
         return false;
     }
@@ -136,7 +177,7 @@
         // Where in the image this track's frames begin; disc_pieces adds it to the position within
         // the track.
         track.offset = start;
-        track.raw = sheet.binary;
+        track.raw = image_raw;
         tracks.push_back(track);
     }
     return true;
